Opening or reading a recording does not clean up after itself when memory runs out. If an exception is thrown while the demuxer is still collecting the device profile or the tags, the libav context and its open file are leaked, and a long-running process keeps them until it exits. A failed copy in `read` leaves the packet's data held, and the caller's `MkvPacket` already carries the new track and time next to the old data. A failed open should release what it acquired, and a failed copy should release the packet and leave the caller's `MkvPacket` untouched. Results, exception types and messages for recordings stay as they are.

The constructor of `MkvDemuxer` stores the libav context in the raw member `ctx_` as soon as it allocates it, and then does a lot of work that can throw. In C++ the destructor of an object does not run when its own constructor throws. Only members with destructors of their own are cleaned up, and a raw `AVFormatContext*` is not one of them. Whatever the destructor does with `ctx_` is therefore of no help during an open.

The present code handles this by hand in two places. It calls `avformat_close_input` before it throws the `MkvOpenError` about the missing video track, and again before the `std::bad_alloc` that follows a failed `av_packet_alloc`. Those are the throws that somebody wrote down. The ones that the standard library raises on its own between the open and the end of the constructor have no such call.

There are several of those. `info_.device_profile.emplace` copies the attachment, and the header caps that copy at `kMaxDeviceProfileBytes`, which is 16 MiB, so it is the largest single allocation here and the likeliest to fail. `info_.tags.emplace_back` allocates for the tags it stores. Even the string `"file:" + path` is built after `avformat_alloc_context`, so a failure there loses a context that has not been opened yet.

Take a recording with a 12 MiB `device_profile.json`, opened when no further 12 MiB block is available. Under the present lines `emplace` throws `std::bad_alloc`, nothing closes the context, and the process keeps the open file together with libav's own 12 MiB of `extradata`. Under the new lines the same `std::bad_alloc` reaches the caller, but the local owner closes the context while the stack unwinds, so both the file and the attachment memory are given back.

The remedy I choose is a local owner: a `std::unique_ptr` whose deleter calls `avformat_close_input`. The constructor works through this local `ctx`, and `ctx_` receives the pointer only at the very end, through `release()`. The two manual close calls then have no purpose, because the throw after each of them already passes through the owner.

Two other ways come to mind. Wrapping the body in a `try` block with a close and a rethrow would work, but it indents the whole constructor and keeps the cleanup apart from the resource. Making `ctx_` itself a smart pointer would be the most direct form, but the member is declared in the header, and its other uses would have to follow. A local owner gives the same guarantee during the open and leaves the class declaration as it is.

The open call needs care, because `avformat_open_input` frees the context itself when it fails. If the owner already held the pointer at that moment, it could free the context a second time. I therefore keep a plain local pointer, `opened`, through the allocation and the open, and hand it to the owner only after the `rc < 0` branch. Nothing between those two points may throw on the success path, which is why the URL string moves ahead of `avformat_alloc_context`. The remaining steps there are C calls and plain assignments.

An interrupted open keeps its behaviour. When `should_stop` answers true, the callback sets `aborted_`, the open returns an error, and the branch throws `MkvAborted` as it does now. The tests already rely on this with a callback that always returns true. The callback's `opaque` pointer is `this`, and the owner is a local of the constructor, so it closes the context before the members are destroyed.

The order at the end of the constructor matters too. `av_packet_alloc` comes before the hand-over, so if it returns null, the `std::bad_alloc` still finds the context in the owner. Once `pkt_` is set, the only step left is `ctx_ = ctx.release()`, which cannot throw. There is thus no moment at which a raw member holds a resource while a later step can still fail.

I also take the copying of the attachment out of the stream loop and into a small function that receives the stream and the `MkvFileInfo`. It is the most failure-prone step, and as a function that only borrows the stream it clearly has nothing to release. The conditions keep their meaning: the file name must match, no earlier attachment may have been taken or dropped, and `extradata` must be present. A size above the cap is still recorded in `device_profile_dropped`, while a size exactly equal to the cap is still copied.

The same kind of hole exists in `read`. It calls `av_packet_unref` by hand on each of three ways out: an unknown stream, a missing timestamp and success. The fourth way out is an exception from `std::make_shared`, which copies the packet's bytes, and that one skips the call. The packet then still holds its data, and a caller that catches the exception and reads on hands that filled packet to `av_read_frame`, which probably overwrites it without releasing the old reference.

That exception also leaves the output half written. Suppose a video packet has a `pts` of 40 in a time base of 1/1000, and the caller's `MkvPacket` still holds an earlier frame at 0. Today `out.pts_us` becomes 40000 before the copy fails, so the old bytes sit under the new time. With the new lines the copy is made first into a local, so a failure leaves `out` with its old time of 0 and its old bytes. When the copy succeeds, `out` receives the same track, the same 40000 and the same bytes as today.

For the release I use a second `std::unique_ptr`, whose deleter calls `av_packet_unref` and not `av_packet_free`, because `pkt_` is reused for the next frame. The guard is created once `av_read_frame` has succeeded, and it ends with each round of the loop, so both `continue` statements and the `return true` are covered without calls of their own. On a read error no guard exists, which matches the present code: libav leaves the packet blank in that case.

A test should pin down the failure paths, since the success paths keep their results. It could replace `operator new` in the test binary so that one large request throws, open a recording with a big profile, and check that `std::bad_alloc` arrives and that the number of open file descriptors is the same as before. A similar test for `read` would let the copy fail and check that the `MkvPacket` keeps its previous track, time and data pointer. A file without a usable video track should still give its `MkvOpenError` with `missing()` false, and it is worth checking the descriptors there as well, because that path now depends on the owner.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace nolu {
@@ -32,6 +34,32 @@
 const char* meta(const AVDictionary* d, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(d, key, nullptr, 0);
     return e ? e->value : nullptr;
+}
+
+// Owns an opened recording until the demuxer is complete: the destructor does
+// not run for a constructor that throws.
+struct ContextCloser {
+    void operator()(AVFormatContext* ctx) const noexcept { avformat_close_input(&ctx); }
+};
+using ContextPtr = std::unique_ptr<AVFormatContext, ContextCloser>;
+
+// Gives back the data of a packet that was read; the packet itself is reused.
+struct PacketUnref {
+    void operator()(AVPacket* pkt) const noexcept { av_packet_unref(pkt); }
+};
+using PacketGuard = std::unique_ptr<AVPacket, PacketUnref>;
+
+// Copies the first "device_profile.json" attachment into `info`, or only its
+// size when it is over the cap. Any other attachment is ignored.
+void take_device_profile(const AVStream* st, MkvFileInfo& info) {
+    const char* name = meta(st->metadata, "filename");
+    if (!name || std::string(name) != "device_profile.json") return;
+    if (info.device_profile || info.device_profile_dropped != 0) return;
+    const AVCodecParameters* par = st->codecpar;
+    if (!par->extradata) return;
+    const auto size = static_cast<std::size_t>(par->extradata_size);
+    if (size > kMaxDeviceProfileBytes) info.device_profile_dropped = size;
+    else info.device_profile.emplace(par->extradata, par->extradata + size);
 }
 }  // namespace
 
@@ -54,19 +82,20 @@
     if (!std::filesystem::is_regular_file(status))
         throw MkvOpenError("cannot open recording " + quoted(path) + ": it is not a regular file", false);
 
-    ctx_ = avformat_alloc_context();
-    if (!ctx_) throw std::bad_alloc();
-    ctx_->interrupt_callback.callback = &MkvDemuxer::interrupt_cb;
-    ctx_->interrupt_callback.opaque = this;
     // "file:" and the whitelist keep a path such as "http://x" a file name.
     const std::string url = "file:" + path;
+    // A plain pointer up to the open, which frees the context when it fails:
+    // nothing may throw between the two.
+    AVFormatContext* opened = avformat_alloc_context();
+    if (!opened) throw std::bad_alloc();
+    opened->interrupt_callback.callback = &MkvDemuxer::interrupt_cb;
+    opened->interrupt_callback.opaque = this;
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "protocol_whitelist", "file", 0);
     const AVInputFormat* fmt = av_find_input_format("matroska");
-    int rc = avformat_open_input(&ctx_, url.c_str(), fmt, &opts);  // frees the context when it fails
+    int rc = avformat_open_input(&opened, url.c_str(), fmt, &opts);
     av_dict_free(&opts);
     if (rc < 0) {
-        ctx_ = nullptr;
         if (aborted_) throw MkvAborted();
         // A recording stopped (or whose process died) before its first frame
         // reached the file is a header without clusters, which the Matroska
@@ -74,8 +103,10 @@
         const std::string why = rc == AVERROR_EOF ? "it ends before its first frame" : av_error_text(rc);
         throw MkvOpenError("cannot read recording " + quoted(path) + ": " + why, rc == AVERROR(ENOENT));
     }
-    for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
-        AVStream* st = ctx_->streams[i];
+    // Copying what the file holds may throw: the context closes itself then.
+    ContextPtr ctx(opened);
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        AVStream* st = ctx->streams[i];
         const AVCodecParameters* par = st->codecpar;
         const char* title = meta(st->metadata, "title");
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && video_ < 0) {
@@ -89,13 +120,7 @@
             if (calibration_ < 0 && std::string(title) == "calibration") calibration_ = static_cast<int>(i);
             else if (state_ < 0 && std::string(title) == "camera_state") state_ = static_cast<int>(i);
         } else if (par->codec_type == AVMEDIA_TYPE_ATTACHMENT) {
-            const char* name = meta(st->metadata, "filename");
-            const bool first = !info_.device_profile && info_.device_profile_dropped == 0;
-            if (name && std::string(name) == "device_profile.json" && first && par->extradata) {
-                const auto size = static_cast<std::size_t>(par->extradata_size);
-                if (size > kMaxDeviceProfileBytes) info_.device_profile_dropped = size;
-                else info_.device_profile.emplace(par->extradata, par->extradata + size);
-            }
+            take_device_profile(st, info_);
             // The demuxer keeps every attachment in memory for as long as it is
             // open; what a replay needs of them is copied above.
             av_freep(&st->codecpar->extradata);
@@ -103,23 +128,20 @@
         }
     }
     // Only the tracks a replay uses are read from the clusters.
-    for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const int s = static_cast<int>(i);
-        if (s != video_ && s != calibration_ && s != state_) ctx_->streams[i]->discard = AVDISCARD_ALL;
-    }
-    if (video_ < 0 || info_.width <= 0 || info_.height <= 0) {
-        avformat_close_input(&ctx_);
+        if (s != video_ && s != calibration_ && s != state_) ctx->streams[i]->discard = AVDISCARD_ALL;
+    }
+    if (video_ < 0 || info_.width <= 0 || info_.height <= 0)
         throw MkvOpenError(quoted(path) + " is not a camera recording: it has no MJPEG or YUYV video track", false);
-    }
     info_.has_calibration_track = calibration_ >= 0;
     info_.has_state_track = state_ >= 0;
     const AVDictionaryEntry* e = nullptr;
-    while ((e = av_dict_get(ctx_->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) info_.tags.emplace_back(e->key, e->value);
+    while ((e = av_dict_get(ctx->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) info_.tags.emplace_back(e->key, e->value);
     pkt_ = av_packet_alloc();
-    if (!pkt_) {
-        avformat_close_input(&ctx_);
-        throw std::bad_alloc();
-    }
+    if (!pkt_) throw std::bad_alloc();
+    // Last, when nothing can throw any more: from here the destructor closes it.
+    ctx_ = ctx.release();
 }
 
 int MkvDemuxer::interrupt_cb(void* self) noexcept {
@@ -150,24 +172,20 @@
             continue;  // the demuxer resynchronises on the next cluster
         }
         errors = 0;
+        const PacketGuard unref(pkt_);  // on every way out of this round, a failed copy included
         const int s = pkt_->stream_index;
         MkvTrack track;
         if (s == video_) track = MkvTrack::Video;
         else if (s == calibration_) track = MkvTrack::Calibration;
         else if (s == state_) track = MkvTrack::CameraState;
-        else {
-            av_packet_unref(pkt_);
-            continue;
-        }
+        else continue;
         const int64_t ts = pkt_->pts != AV_NOPTS_VALUE ? pkt_->pts : pkt_->dts;
-        if (ts == AV_NOPTS_VALUE) {
-            av_packet_unref(pkt_);
-            continue;
-        }
+        if (ts == AV_NOPTS_VALUE) continue;
+        // The copy may throw: it comes before anything is written to `out`.
+        auto data = std::make_shared<const std::vector<uint8_t>>(pkt_->data, pkt_->data + pkt_->size);
         out.track = track;
         out.pts_us = av_rescale_q(ts, ctx_->streams[s]->time_base, kMicros);
-        out.data = std::make_shared<const std::vector<uint8_t>>(pkt_->data, pkt_->data + pkt_->size);
-        av_packet_unref(pkt_);
+        out.data = std::move(data);
         return true;
     }
 }
